In the AlternateCalendar tests, the table of almanac days repeats the calendar kind on each of its 18 rows, and the sweep from 2000 to 2040 spells out the same six kinds again in a list of its own. Someone adding a calendar has to remember both places, and if they forget the sweep, no test complains. Please state each calendar once for these two tests, with its known days beside it, so that the sweep covers whatever calendars the table has. The dates, expected days, occasion names and sweep checks must stay as they are.

The table called days is a flat array of Day, and each Day starts with a Kind. The 18 rows cover six calendars: four rows each for hebrew, islamicUmmAlQura, chinese and indian, and one each for buddhist and japanese. The rows are already sorted by calendar, so the first column only repeats a grouping that the reader can see anyway.

The second copy of the same knowledge is in EveryDayFrom2000To2040IsTheNextOrTheFirst. Its outer loop runs over a braced list of hebrew, islamicUmmAlQura, buddhist, japanese, chinese and indian. These are the six kinds of the table, in the same order, and nothing in the code ties the two lists together.

That is the real weakness, more than the wide rows. If a seventh kind gets rows in the table but is not added to the braced list, both tests still pass and the new calendar is never swept. The omission is silent, because the sweep only checks the kinds it is told about.

I want the kind to be the owner of its days. A small struct, Almanac, holds a Kind and the Day entries for it, and Day loses its kind member. The table becomes an array of six such entries called almanacs. KnowsTheDaysThatAlmanacsName walks the entries and then the days of each, while the sweep walks the entries and uses only the kind.

A smaller alternative is to pull the braced list out into a named constant and leave the table flat. That gives the sweep's list a name, but the table would still carry its own kinds, so the two could drift apart exactly as they can now. Another is to collect the distinct kinds from the flat rows at run time, which adds logic to a test only to recover a grouping that the data can state directly.

For the days inside an entry I use std::vector, which needs one more standard include. The entries have different lengths, four days or one, so a fixed-size array member would need padding or a separate count. A std::initializer_list member would be lighter, but the lifetime of its backing array is easy to get wrong, and a test table gains nothing from that risk. The table is then built during static initialisation, which is harmless here because only test bodies read it.

The braces deserve a moment's care for the entries with one day. The japanese entry has its days written as a pair of braces around {2019, 5, 1, 1, "first day of Reiwa"}. The outer pair selects the vector's initializer-list constructor, and the inner pair initialises one Day as an aggregate. The integers are constants that fit std::int64_t, so no narrowing error arises.

Take the row for Rosh Hashanah as an example. At present it is {Kind::hebrew, 2024, 10, 3, 1, "Rosh Hashanah 5785"}; the test computes noonOf(2024, 10, 3), builds AlternateCalendar(Kind::hebrew, gmt) and expects day to return 1. Afterwards the row is {2024, 10, 3, 1, "Rosh Hashanah 5785"} under the hebrew entry. The test computes the same noon, asks a calendar built from the same kind and zone, and again expects 1, with the same occasion name in the failure message.

One difference is that the present test builds a fresh AlternateCalendar for every row, whereas the new one builds one per kind and asks it about each of that kind's days. AlternateCalendar holds just a kind and a zone, and its day function is const, so sharing the object cannot carry anything from one day to the next. The sweep already asks a single calendar object about every day of its range, so this use is not new.

For the sweep, the first pass still builds a calendar from Kind::hebrew and gmt, and the last one from Kind::indian and gmt. The end of the range, the starting value taken from 31 December 1999 and the daily loop from 1 January 2000 are untouched. The six passes therefore run in the same order and check the same days as before.

The new coupling has a cost: a calendar without an entry in the table is not swept. I think that is the right way round, since a calendar worth testing should have at least one day fixed by an almanac, but it should not be a surprise. The comment above the table therefore says that the sweep takes its calendars from there. I leave the remark that the days are not read from any program, because it explains where the expected values come from.

No extra test is needed, as the change only rearranges test data. What has to be checked is the transcription: 18 days before and 18 after, with every date, expected number and occasion name unchanged and under the right kind. A day that slipped into a neighbouring entry would not always fail, because some of the calendars, such as the Buddhist and the Japanese, agree on the day of the month for a given date.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <velmora/platform/time/Calendar.h>
 
@@ -26,38 +27,51 @@
 // Pairs a Gregorian date with the day of the month another calendar gives it, plus the occasion's
 // name for failure messages.
 struct Day {
-  Kind kind;
   std::int64_t year, month, day;  // Gregorian
   std::int64_t alternateDay;
   const char* known;
 };
 
-// Days that almanacs name, not read from any program.
-const Day days[] = {
-    {Kind::hebrew, 2024, 10, 3, 1, "Rosh Hashanah 5785"},
-    {Kind::hebrew, 2024, 10, 12, 10, "Yom Kippur 5785"},
-    {Kind::hebrew, 2024, 4, 23, 15, "first day of Passover 5784"},
-    {Kind::hebrew, 2023, 12, 8, 25, "first day of Hanukkah 5784"},
-    {Kind::islamicUmmAlQura, 2024, 3, 11, 1, "1 Ramadan 1445 in Saudi Arabia"},
-    {Kind::islamicUmmAlQura, 2024, 4, 10, 1, "Eid al-Fitr 1445 in Saudi Arabia"},
-    {Kind::islamicUmmAlQura, 2024, 6, 16, 10, "Eid al-Adha 1445"},
-    {Kind::islamicUmmAlQura, 2024, 7, 7, 1, "1 Muharram 1446"},
-    {Kind::buddhist, 2024, 2, 29, 29, "months are Gregorian"},
-    {Kind::japanese, 2019, 5, 1, 1, "first day of Reiwa"},
-    {Kind::chinese, 2024, 2, 10, 1, "new year of the Dragon"},
-    {Kind::chinese, 2024, 2, 24, 15, "Lantern Festival"},
-    {Kind::chinese, 2024, 9, 17, 15, "Mid-Autumn Festival"},
-    {Kind::chinese, 2023, 3, 22, 1, "first day of the leap second month"},
-    {Kind::indian, 2024, 3, 21, 1, "1 Chaitra 1946, a leap year"},
-    {Kind::indian, 2023, 3, 22, 1, "1 Chaitra 1945"},
-    {Kind::indian, 2024, 1, 26, 6, "Republic Day, 6 Magha 1945"},
-    {Kind::indian, 2023, 8, 15, 24, "Independence Day, 24 Shravana 1945"},
+// One calendar and the days that are known of it.
+struct Almanac {
+  Kind kind;
+  std::vector<Day> days;
+};
+
+// Days that almanacs name, not read from any program. The sweep over four decades takes its
+// calendars from here too, so a calendar added to this table is swept as well.
+const Almanac almanacs[] = {
+    {Kind::hebrew,
+     {{2024, 10, 3, 1, "Rosh Hashanah 5785"},
+      {2024, 10, 12, 10, "Yom Kippur 5785"},
+      {2024, 4, 23, 15, "first day of Passover 5784"},
+      {2023, 12, 8, 25, "first day of Hanukkah 5784"}}},
+    {Kind::islamicUmmAlQura,
+     {{2024, 3, 11, 1, "1 Ramadan 1445 in Saudi Arabia"},
+      {2024, 4, 10, 1, "Eid al-Fitr 1445 in Saudi Arabia"},
+      {2024, 6, 16, 10, "Eid al-Adha 1445"},
+      {2024, 7, 7, 1, "1 Muharram 1446"}}},
+    {Kind::buddhist, {{2024, 2, 29, 29, "months are Gregorian"}}},
+    {Kind::japanese, {{2019, 5, 1, 1, "first day of Reiwa"}}},
+    {Kind::chinese,
+     {{2024, 2, 10, 1, "new year of the Dragon"},
+      {2024, 2, 24, 15, "Lantern Festival"},
+      {2024, 9, 17, 15, "Mid-Autumn Festival"},
+      {2023, 3, 22, 1, "first day of the leap second month"}}},
+    {Kind::indian,
+     {{2024, 3, 21, 1, "1 Chaitra 1946, a leap year"},
+      {2023, 3, 22, 1, "1 Chaitra 1945"},
+      {2024, 1, 26, 6, "Republic Day, 6 Magha 1945"},
+      {2023, 8, 15, 24, "Independence Day, 24 Shravana 1945"}}},
 };
 
 TEST(AlternateCalendar, KnowsTheDaysThatAlmanacsName) {
-  for (const Day& known : days) {
-    const Instant noon = noonOf(known.year, known.month, known.day);
-    EXPECT_EQ(AlternateCalendar(known.kind, gmt).day(noon), known.alternateDay) << known.known;
+  for (const Almanac& almanac : almanacs) {
+    const AlternateCalendar calendar(almanac.kind, gmt);
+    for (const Day& known : almanac.days) {
+      const Instant noon = noonOf(known.year, known.month, known.day);
+      EXPECT_EQ(calendar.day(noon), known.alternateDay) << known.known;
+    }
   }
 }
 
@@ -99,9 +113,8 @@
 }
 
 TEST(AlternateCalendar, EveryDayFrom2000To2040IsTheNextOrTheFirst) {
-  for (const Kind kind :
-       {Kind::hebrew, Kind::islamicUmmAlQura, Kind::buddhist, Kind::japanese, Kind::chinese, Kind::indian}) {
-    const AlternateCalendar calendar(kind, gmt);
+  for (const Almanac& almanac : almanacs) {
+    const AlternateCalendar calendar(almanac.kind, gmt);
     const Instant end = noonOf(2041, 1, 1);
     std::int64_t before = calendar.day(noonOf(1999, 12, 31));
     for (Instant noon = noonOf(2000, 1, 1); noon < end; noon += std::chrono::hours(24)) {
